The `dirty` mode of `history_other_copy` is meant to leave a history file as a copy of the game that died in mid-change would leave it. Today it does so only if it is killed: when its standard input closes first, it quietly rolls its change back. It also prints "dirty" for a history without any games, where it has changed nothing. Closing its input should leave the change as unfinished as a kill does, and "dirty" should appear only after at least one game was changed; otherwise it should fail with a message saying so. The `lock` mode must keep behaving as now.

The `lock` and `dirty` modes both run through `holdLocked`, which takes the statement that begins the transaction and the word to print. For "dirty" it also runs an `UPDATE` over the games. After that the two modes share one path: print the word, read standard input to its end, execute `ROLLBACK`. That ending is right for a copy that merely holds the lock, but it contradicts the header comment, which promises for `dirty` a transaction that is never ended and a journal that is left.

Take a history of three games with counts 5, 7 and 9. Under the present lines the `UPDATE` makes them 6, 8 and 10 inside the transaction, and "dirty" is printed. If standard input closes before the kill arrives, or was already at its end, `getchar` returns `EOF`, the rollback runs and the process exits with status 0. The history is kept in SQLite's rollback-journal mode with deletion, so that rollback also deletes the journal. Whatever opens the file next finds a tidy history, and a test of recovery would pass without having tested any.

The second gap is in the condition before the announcement. It asks only whether `exec` succeeded, and an `UPDATE` that matches no rows succeeds. With an empty `games` table, the present lines therefore print "dirty" although no page was changed and SQLite had nothing to put in a journal. A related flaw is that a failing `UPDATE`, for instance because the table does not exist, is reported as "cannot lock", although the lock was obtained.

I considered keeping one function and branching on the word once more before the rollback. That would leave `told` deciding the statement to run, the failure message and the way the process ends, all by comparing a string meant for output. The two modes now need opposite endings, so I give `dirty` its own function, `leaveDirty`, and reduce `holdLocked` to the exclusive lock. The only part they truly share is announcing a word and waiting for input to close, which becomes `tellAndWait`.

For the ending itself, the literal reading of "waits to be killed" would be to sleep forever once input has closed. I reject that, because a parent that dies before it kills the helper would leave a process behind that holds the write lock indefinitely. Calling `_exit(0)` is better: no destructor runs, the connection is not closed and SQLite gets no chance to roll back, while the operating system releases the file locks as it does after a kill. The word has already been flushed by `tellAndWait`, so skipping the usual flush at exit loses no output. The exit status after input closes also remains 0.

With the new lines, the same three games again become 6, 8 and 10 in the open transaction, but closing the input now ends the process with that transaction unfinished and the journal still beside the file. The next opener should still read 5, 7 and 9, since nothing was committed. For a history with no games, `numRowsAffected()` gives 0, so "dirty" is never printed, standard error says that no game of the file can be changed, and the status is 1.

The failure paths still have to leave normally. When the lock is refused or no game is changed, `leaveDirty` lets the query and the database handle go out of scope before `removeDatabase`, in the same order as `holdLocked`. Closing the connection then ends any transaction that was begun, which is harmless because it holds no change. A refused lock keeps its present message, and `lock` keeps its word, its rollback and its status. The header comment needs to mention the second way of ending and the failure status.

A test should start `dirty` on a history with at least one game, wait for the word, close its input, and check that the journal file exists before anything else opens the history. It should then read the history and find the old counts. A second case should run `dirty` on a history whose `games` table is empty and expect status 1 and no "dirty". Any existing test that kills the process should see no difference, since the wait before the kill is the same.

@@ -12,7 +12,10 @@
 //                                   "failed MS MESSAGE" for each (MS: milliseconds from the line
 //                                   to that report); exit status 0 when all were stored
 //   history_other_copy dirty FILE   changes every game of FILE in a transaction it never ends,
-//                                   prints "dirty" and waits to be killed: a hot journal is left
+//                                   prints "dirty" and waits to be killed, or for its standard
+//                                   input to close, which ends it just as abruptly: a hot journal
+//                                   is left either way; exit status 1, and no "dirty", when no
+//                                   game could be changed
 #include "history/HistoryStore.h"
 #include "history/HistoryWriter.h"
 
@@ -36,26 +39,54 @@
     return record;
 }
 
-int holdLocked(const QString& path, const char* begin, const char* told)
+// Tells the parent how far this copy has come, then waits until standard input closes.
+void tellAndWait(const char* told)
+{
+    std::puts(told);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {}
+}
+
+int holdLocked(const QString& path)
 {
     int status = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
         db.setDatabaseName(path);
         QSqlQuery lock(db);
-        if (!db.open() || !lock.exec(QString::fromLatin1(begin)) ||
-            (std::strcmp(told, "dirty") == 0 && !lock.exec(QStringLiteral("UPDATE games SET count = count + 1")))) {
+        if (!db.open() || !lock.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
             std::fprintf(stderr, "history_other_copy: cannot lock %s\n", qPrintable(path));
             status = 1;
         } else {
-            std::puts(told);
-            std::fflush(stdout);
-            while (std::getchar() != EOF) {}
+            tellAndWait("locked");
             lock.exec(QStringLiteral("ROLLBACK"));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     return status;
+}
+
+// Returns only when it fails: once a game is changed, the process ends with its transaction open.
+int leaveDirty(const QString& path)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("changer"));
+        db.setDatabaseName(path);
+        QSqlQuery change(db);
+        if (!db.open() || !change.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            std::fprintf(stderr, "history_other_copy: cannot lock %s\n", qPrintable(path));
+        } else if (!change.exec(QStringLiteral("UPDATE games SET count = count + 1")) ||
+                   change.numRowsAffected() < 1) {
+            // Without a changed game SQLite has no journal to leave.
+            std::fprintf(stderr, "history_other_copy: cannot change any game of %s\n", qPrintable(path));
+        } else {
+            tellAndWait("dirty");
+            // As a kill would: closing the connection would roll back and delete the journal.
+            ::_exit(0);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("changer"));
+    return 1;
 }
 
 int writeForever(const QString& path)
@@ -109,8 +140,8 @@
 {
     QCoreApplication app(argc, argv);
     const QString file = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (argc == 3 && std::strcmp(argv[1], "lock") == 0) return holdLocked(file, "BEGIN EXCLUSIVE", "locked");
-    if (argc == 3 && std::strcmp(argv[1], "dirty") == 0) return holdLocked(file, "BEGIN IMMEDIATE", "dirty");
+    if (argc == 3 && std::strcmp(argv[1], "lock") == 0) return holdLocked(file);
+    if (argc == 3 && std::strcmp(argv[1], "dirty") == 0) return leaveDirty(file);
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return writeForever(file);
     if (argc == 5 && std::strcmp(argv[1], "store") == 0)
         return storeGames(file, std::atoi(argv[3]), static_cast<int32_t>(std::atoi(argv[4])));
